Saving a code list fails when changed items exchange orders. If item 5 is renumbered to 8 and item 8 to 5, or a run of items is shifted up by one, an update asks for an order that another changed item still holds, even though that item is about to leave it. The clerk has to go through a spare number and save in between. One save should accept any such exchange or shift, wherever the rows stand in the grid. An order held by an item that keeps it must still not be given to another.

UlozPolozkyCiselniku makes one pass over the rows per state: deleted, then changed, then new. The comment above the loop gives the reason: an order freed by a deleted item has to be free before an insert needs it. Within the pass for changed rows there is no such care. Each row is written in list order, with its new Tridit set in the same UPDATE that finds it by the old one.

That goes wrong as soon as two changed rows depend on each other. The row that comes first asks for an order the database still stores for the second, because the second has not been reached yet. The list code and the order together are probably the key of S_CisB, so the statement is refused, and the whole save rolls back although the final set of orders has no duplicates.

Take a list in which the row with Tridit 5 has 8 typed in Poradi and the next row has Tridit 8 and Poradi 5. Under the present code the first UPDATE sets Tridit to 8 where it is 5, while item 8 is still there. With a unique key this fails and names the first item. If the key were not unique the outcome would be worse: the second UPDATE, looking for Tridit 8, would match both items and move both to 5.

A shift has the same flaw in only one direction. Items 1 and 2 renumbered to 2 and 3 fail on the first row, since 2 is taken. Items 2 and 3 renumbered to 1 and 2, with 1 free, already succeed, because each order is vacated before the next row asks for it. A clerk has no way to guess that difference.

Sorting the updates so that the row with a free target goes first would solve shifts, but not exchanges, where no row has a free target. Cycles would need a temporary order in any case. Moving every renumbered item to a temporary order first and then writing them all is simple, but it adds a statement for each renumbered row even when nothing collides.

I prefer to clear an order only when it is needed. Just before a changed row is written under a different order, I look at the changed rows after it for one that is stored under that order and is going to leave it. If there is one, its item is put aside under a free order and its Tridit in the working copy is set to that number. When its turn comes, the normal UPDATE finds it there and gives it the order the clerk typed. The same step covers exchanges, shifts and longer cycles, and it costs at most one lookup and one extra UPDATE per written row.

With the example of 5 and 8, the first row wants 8 and finds the second row leaving it. Item 8 moves to -32768, assuming that number is not stored. Then item 5 becomes 8, and item -32768 becomes 5. For 1 to 2, 2 to 3 and 3 to 1, the second item is put aside at -32768, the first takes 2, the third is put aside at -32767 because -32768 is occupied at that moment, and the remaining two land on 3 and 1.

The temporary order has to fit the column and must not be stored in the list. The rows handed over may be only part of the list, and another station may have added items since they were loaded, so I read the occupied orders from the database. The search starts at the bottom of the range that poradi accepts, since clerks hardly type such numbers. If a later row does want the temporary number while its holder is still waiting, the same clearing step moves the holder once more. The range now serves both poradi and the search, so I give its bounds names.

Only later rows may be put aside. Earlier changed rows still carry the state Zmeneny, since states are reset after the commit, but they already hold their final order. If one of them has the wanted order, two items were given the same number, and the database must be asked and refuse it as it does now. The same holds when the order belongs to an unchanged row, or to a changed row whose order is not written.

Whether a row writes its order depends on Upravene, so the helper that decides which cells are written has to answer for both the UPDATE and the search. A row beyond the end of Upravene writes every cell from Poradi to Popis. The test calls the function without that argument, and so does its default in the header, so exchanges work there too. The order itself is compared as a number, so a row whose Poradi was committed with its old value does not count as leaving.

An order that cannot be parsed needs some thought. If a later row holds the wanted order and has "40000" typed, poradi raises for it. Letting that error out while the earlier row is being written would wrap it in the wrong item's name. I therefore treat such a row as leaving. The earlier row is written, and the later one then stops the save with the range message under its own name. Nothing remains in the database, because the transaction is not committed.

No item can be left under a temporary order after a successful save. One is put aside only if its own row will still write Tridit, and any failure before that raises and rolls back. If the item has meanwhile been deleted by another station, the move affects no row, and its own Uloz then returns false and reports that the item is no longer there. The changed keys are in the working copy, which reaches the caller only after the commit, so the caller's rows stay as they were.

The body for a changed row grows with this, and inside the nested loop it would be hard to follow. I move it into a function of its own, which also does away with the early continue that guarded Tridit. The insert stays in the loop, with the key recorded after it. Errors still pass through the same catch, which names the item, and a row with no committed cell still sends nothing.

A test should save an exchange of two orders and check that Hodnota followed each item and that Tridit in the returned rows holds the new numbers. An upward shift and a cycle of three cover the repeated use of the free order. One case should renumber an item to the order of an unchanged one and expect a KelvorError with the rows untouched, and one with a partial Upravene should show that an uncommitted Poradi does not release its order. If anything refers to S_CisB by its order, which I doubt, that still has to be checked, although a plain renumbering would already affect it today.

@@ -3,7 +3,9 @@
  * to each row's state. Loading fills the combo from S_CisA, then the grid from S_CisB for the
  * entry in m_zobrazeny; a row keeps the order it was read with in a hidden column, which serves as
  * its key when saving. Saving collects the grid's rows and committed cells, passes them to one
- * transaction and copies the new keys and states back into the grid. m_zmeneno tells whether
+ * transaction and copies the new keys and states back into the grid. Items may exchange their
+ * orders within one save: one whose order another item needs first is put aside under a free
+ * order until its own row is written. m_zmeneno tells whether
  * switching the list or reloading has to deal with unsaved work first.
  */
 #include "frmCisel.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStyle>
@@ -55,6 +58,10 @@
 // not.
 static_assert(std::size(Sloupce) == PocetSloupcu);
 
+// The orders that the column Tridit takes.
+static constexpr int PoradiOd = -32768;
+static constexpr int PoradiDo = 32767;
+
 // The order of an item as typed: a whole number of the column Tridit (empty gives 0).
 static int poradi(const QString &Text, const QString &Hodnota)
 {
@@ -65,9 +72,92 @@
     const int n = t.toInt(&ok);
     // toInt accepts more than the column takes: "40000" parses, yet is refused here, as is "1.5",
     // for which ok is false.
-    if (!ok || n < -32768 || n > 32767)
+    if (!ok || n < PoradiOd || n > PoradiDo)
         throw KelvorError(Chyba::Neplatne, "frmCisel", QString("Pořadí „%1“ položky „%2“ není celé číslo od -32768 do 32767.").arg(t, Hodnota));
     return n;
+}
+
+// Whether the save writes cell c of the changed row i. Upravene runs parallel to the rows, and its
+// numbers are those of Polozka. A row beyond its end has the cells from Poradi to Popis all
+// written, which covers the call without the argument.
+static bool Zapisuje(const QList<QList<int>> &Upravene, qsizetype i, int c)
+{
+    return i >= Upravene.size() || Upravene[i].contains(c);
+}
+
+// Whether the order typed in a row differs from the one its item is stored under.
+static bool MeniPoradi(const QStringList &r)
+{
+    try {
+        return poradi(r[Poradi], r[Hodnota]) != poradi(r[Tridit], r[Hodnota]);
+    } catch (const KelvorError &) {
+        // An order that cannot be written stops the save when its own row comes, under the name
+        // of its own item.
+        return true;
+    }
+}
+
+// An order under which the list stores no item at this moment. It is read from the database, as
+// the rows being saved need not be the whole list.
+static int VolnePoradi(Database &d, const QString &Ciselnik)
+{
+    QSet<int> obsazena;
+    QSqlQuery q = d.OpenRecordset("select tridit from S_CisB where ciselnik=?", {Ciselnik});
+    while (q.next())
+        obsazena.insert(q.value(0).toInt());
+    // From the lowest one, which clerks hardly type.
+    for (int n = PoradiOd; n <= PoradiDo; ++n)
+        if (!obsazena.contains(n))
+            return n;
+    throw KelvorError(Chyba::Neplatne, "frmCisel", "V číselníku není volné pořadí.");
+}
+
+// Clears the order Nove for the changed row i. When a later changed row is stored under it and
+// leaves it in this save, its item is put aside under a free order, where its own update then
+// finds it. The rows before i have their final orders already, and an item that keeps its order
+// is not moved: the database decides about such a duplicate.
+static void UvolniPoradi(Database &d, QList<QStringList> &radky, const QList<QList<int>> &Upravene, qsizetype i, int Nove)
+{
+    const QString kod = radky[i][Kod];
+    for (qsizetype j = i + 1; j < radky.size(); ++j) {
+        QStringList &r = radky[j];
+        if (r.size() <= Stav || r[Stav] != StavRadku::Zmeneny || r[Kod] != kod || r[Tridit].toInt() != Nove)
+            continue;
+        if (!Zapisuje(Upravene, j, Poradi) || !MeniPoradi(r))
+            continue;
+        const int docasne = VolnePoradi(d, kod);
+        d.Execute("update S_CisB set tridit=? where ciselnik=? and tridit=?", {docasne, kod, Nove});
+        r[Tridit] = QString::number(docasne);
+        return;
+    }
+}
+
+// Writes the changed row i: only the cells the clerk committed; the others keep what is stored.
+static void ZmenPolozku(Database &d, QList<QStringList> &radky, const QList<QList<int>> &Upravene, qsizetype i)
+{
+    QStringList &r = radky[i];
+    const int nove = poradi(r[Poradi], r[Hodnota]);
+    const int stare = poradi(r[Tridit], r[Hodnota]);
+    // The item is looked up by the order it is stored under, not by the one typed: with 5 in
+    // Tridit and 8 in Poradi, item 5 is updated and its order set to 8.
+    ZmenyRadku z("S_CisB", {{"Ciselnik", r[Kod]}, {"Tridit", stare}});
+    for (int c = Poradi; c < Stav; ++c)
+        if (Zapisuje(Upravene, i, c))
+            z.Nastav(QString::fromUtf8(Sloupce[c].Data).section('.', 1), c == Poradi ? QVariant(nove) : QVariant(r[c]));
+    // No committed cell means no statement at all.
+    if (z.Prazdne())
+        return;
+    const bool sPoradim = z.Nastaveno("Tridit");
+    if (sPoradim && nove != stare)
+        UvolniPoradi(d, radky, Upravene, i, nove);
+    // A false from Uloz is taken as the item having gone in the meantime; the caller adds the
+    // item's name.
+    if (!z.Uloz(d))
+        throw KelvorError(Chyba::Neplatne, "frmCisel", "Položka již v číselníku není.");
+    // When the order was not written, the database still has the item under the old one and
+    // Tridit must keep it.
+    if (sPoradim)
+        r[Tridit] = QString::number(nove);
 }
 
 void UlozPolozkyCiselniku(Database &d, QList<QStringList> &Radky, const QList<QList<int>> &Upravene)
@@ -78,6 +168,7 @@
     Transakce t(d);
     // One pass over the rows per state. With item 3 deleted and a new row given order 3, the
     // delete has run before the insert needs the number, wherever the two rows stand in the list.
+    // An order that passes from one changed row to another is cleared by ZmenPolozku.
     for (const QLatin1StringView stav : {StavRadku::Smazany, StavRadku::Zmeneny, StavRadku::Novy}) {
         for (qsizetype i = 0; i < radky.size(); ++i) {
             QStringList &r = radky[i];
@@ -91,32 +182,13 @@
                                   {r[Kod], poradi(r[Tridit], r[Hodnota])});
                     continue;
                 }
+                if (stav == StavRadku::Zmeneny) {
+                    ZmenPolozku(d, radky, Upravene, i);
+                    continue;
+                }
                 const int nove = poradi(r[Poradi], r[Hodnota]);
-                if (stav == StavRadku::Zmeneny) {
-                    // Only the cells the clerk committed; the others keep what is stored.
-                    const int stare = poradi(r[Tridit], r[Hodnota]);
-                    // The item is looked up by the order it was read with, not by the one typed:
-                    // with 5 in Tridit and 8 in Poradi, item 5 is updated and its order set to 8.
-                    ZmenyRadku z("S_CisB", {{"Ciselnik", r[Kod]}, {"Tridit", stare}});
-                    // Upravene runs parallel to the rows, and its numbers are those of Polozka. A
-                    // row beyond its end has the cells from Poradi to Popis all written, which
-                    // covers the call without the argument.
-                    for (int c = Poradi; c < Stav; ++c)
-                        if (i >= Upravene.size() || Upravene[i].contains(c))
-                            z.Nastav(QString::fromUtf8(Sloupce[c].Data).section('.', 1), c == Poradi ? QVariant(nove) : QVariant(r[c]));
-                    // No committed cell means no statement at all. A false from Uloz is taken as
-                    // the item having gone in the meantime; the throw passes through the catch
-                    // below, which adds the item's name.
-                    if (!z.Prazdne() && !z.Uloz(d))
-                        throw KelvorError(Chyba::Neplatne, "frmCisel", "Položka již v číselníku není.");
-                    // The order was not written, so the database still has the item under the old
-                    // one and Tridit must keep it.
-                    if (!z.Nastaveno("Tridit"))
-                        continue;
-                } else {
-                    d.Execute("insert into S_CisB (ciselnik,tridit,hodnota,ext1,ext2,popis) values (?, ?, ?, ?, ?, ?)",
-                              {r[Kod], nove, r[Hodnota], r[Ext1], r[Ext2], r[Popis]});
-                }
+                d.Execute("insert into S_CisB (ciselnik,tridit,hodnota,ext1,ext2,popis) values (?, ?, ?, ?, ?, ?)",
+                          {r[Kod], nove, r[Hodnota], r[Ext1], r[Ext2], r[Popis]});
                 // Later changes of the row find the item under the order it has now.
                 r[Tridit] = QString::number(nove);
             } catch (const KelvorError &e) {
